The Users window lists the users of a database one below the other and offers no way to narrow the list, so an administrator of a large database has to scroll to find somebody. The table also shows organisation units by code alone. Please let people narrow the list by typing parts of a user name, unit code or unit name, and by access level, and show how many users are listed. The unit's name should appear as a tool tip. Filtering must leave the form as it is, Enter in the filter should pick the first listed user, and a newly added user must not stay hidden.

Reload fills the table by inserting one row for each user that UserDirectory::List returns, and every one of those rows is shown. With a handful of users that is fine. With a few hundred, finding one person means scrolling, and a question such as who the administrators are means reading the whole Access column.

The third column makes this harder, because it holds only u.orgUnit, which is the code. The combo in the form below already has both parts, since its items read "code - name" and carry the code as their data. Somebody who knows a unit by its name therefore has to translate it into a code before the table is of any use. I want the filter to accept either, and the cell to explain itself when the match came from the name.

I put a filter row above the table, with a text field, an access combo and a count. The text is split into words, and a row passes when each word occurs in the user name, the unit code or the unit name, ignoring case. The access combo starts at "any access" and otherwise demands the exact access name that the table shows. It also offers "none", because Access has that value and a listed user may carry it.

The rows are hidden with setRowHidden rather than left out of the table. Querying again with a condition would need a different directory call for each keystroke, and it would change what rowCount means to anyone who reads the table through List(). Hiding keeps each user at the same row index, costs no database access while somebody types, and leaves the order as the directory returned it.

The class declaration stays as it is, so there are no new members for the three filter widgets. They get object names like the other controls, and a local function finds them through findChild. That works only once the widgets are children of the dialog, which happens when their layout is added to the dialog's layout. The constructor calls Reload after that, and the change signals are connected after the combo is filled, so nothing looks for the widgets too early.

Reload has to apply the filter itself. It empties the table and inserts fresh rows, which start out visible, so without that step any successful or refused change would show everybody again while the filter field still held its text. The main window also calls Reload on this window, and the filter should survive that as well. I apply it after resizeColumnsToContents, so that the column widths come from all users and do not depend on what happens to be filtered at that moment.

To make the unit name searchable, Reload looks the code up in org_ with findData and stores the item's text as the cell's tool tip. The filter then reads the tip together with the visible texts. A user without a unit, or with a code that the combo does not hold, gets no tip and is still found by name or by the code itself. The three texts are joined with line breaks, and since the typed words contain no white space, a word cannot match across the end of one text and the start of the next.

Take three users: anna with read in unit 10, ben with edit in unit 20, and Hanna with admin in unit 20, where the combo shows "10 - North" and "20 - South". At present all three rows are shown whatever the administrator is looking for. With the filter, typing "ann" leaves anna and Hanna and the count reads "2 of 3 users". Typing "ann south" leaves only Hanna, because anna's texts do not contain "south", and the count reads "1 of 3 users".

An empty filter needs no special case. Simplifying and splitting an empty string gives one empty word, and every text contains the empty string, so all rows pass. The same holds for a field with nothing but spaces. With "any access" chosen the access comparison is skipped, and the count then reads "3 of 3 users" for the example above.

Filtering changes neither the selection nor the form. If I cleared the selection when its row disappears, the form would still name that user, and the two would no longer agree when the row comes back. If I moved the selection to a visible row, ShowSelected would run and overwrite whatever the administrator has typed. Leaving both alone is the least surprising choice, because the form shows which name it is working on.

Enter needs care. In a QDialog a Return key that a line edit does not consume goes to the default button, and here that is probably Add, the first push button in the window. Somebody who types a name into the filter and presses Enter would then run AddUser with whatever the form holds. A small event filter on both filter widgets takes Return and Enter, selects the first shown row and moves the focus to the table. Turning off autoDefault on the buttons would also prevent the accident, but it would change what Enter does in the form fields, which is not wanted here.

Adding is the one change where the filter could mislead. Suppose the filter is set to admin and the administrator adds carl with read access. Apply reloads the table and the new row is selected, since its name equals the one in the form, but it would be hidden and the addition would look as if it had failed. AddUser therefore checks whether the selected row is hidden after a successful Apply, and if so empties both filter controls and scrolls to the row. If the filter already shows the new user, it stays. This relies on the same exact name comparison that Reload uses to reselect a row.

ChangeUser gets no such step. When an administrator filters on read and raises users to edit one after another, it is natural that each one leaves the list as soon as it no longer fits, and clearing the filter every time would be a nuisance. The count shows that the user is filtered out rather than gone. I also give the table the focus at the end of the constructor, because the filter field would otherwise probably come first in the tab order and take the focus when the window opens.

A test can fill the database with users like the three above, set the text of txtFind and check isRowHidden for each row as well as the text of lblFound. It should cover a unit name, two words, the access combo alone, and a Reload with the filter still set. It should also type into the form, filter the selected row away and check that the form is unchanged. Two more cases are worth pinning down: Return in txtFind selects the first shown row and adds nobody, and adding a user whom the filter hides leaves the filter empty with that row shown.

@@ -1,5 +1,6 @@
 /*
  * Lists the database's users in a table and edits one user at a time through the form below it.
+ * The filter above the table hides the rows that do not match its text and access level.
  * Selecting a row copies that user into the form. Add, Save Changes and Remove read the form and
  * run through Apply, which shows any refusal and reloads the table from the database either way.
  */
@@ -17,9 +18,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,65 @@
 namespace security = host::security;
 using security::Access;
 constexpr const char* kTitle = "Users";
+// The object names of the filter's controls, by which FilterRows and AddUser find them.
+constexpr const char* kFindText = "txtFind";
+constexpr const char* kFindAccess = "cboFindAccess";
+constexpr const char* kFound = "lblFound";
+
+// Whether a row passes the filter: its access is the wanted one ("" for any), and each word is
+// part of the user's name or of the organisation unit's code or name.
+bool RowMatches(const QTableWidget& list, int row, const QStringList& words,
+                const QString& access) {
+    if (!access.isEmpty() && list.item(row, 1)->text() != access) return false;
+    const QTableWidgetItem* unit = list.item(row, 2);
+    // The words hold no line break, so none can match across two of the texts.
+    const QString text =
+        QStringList{list.item(row, 0)->text(), unit->text(), unit->toolTip()}.join('\n');
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that the filter leaves out and shows how many remain. The selection and the
+// form stay as they are, so filtering never discards what has been typed into the form.
+void FilterRows(const QWidget* window, QTableWidget* list) {
+    // An empty filter splits into one empty word, which every text contains.
+    const QStringList words =
+        window->findChild<QLineEdit*>(kFindText)->text().simplified().split(' ');
+    const QString access = window->findChild<QComboBox*>(kFindAccess)->currentData().toString();
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool match = RowMatches(*list, row, words, access);
+        list->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    window->findChild<QLabel*>(kFound)->setText(
+        UsersWindow::tr("%1 of %2 users").arg(shown).arg(list->rowCount()));
+}
+
+// Takes Enter in the filter's controls and selects the first row shown. Left to the dialog,
+// the key would press its default button and so change users from within the filter.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QTableWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        for (int row = 0; row < list_->rowCount(); ++row) {
+            if (list_->isRowHidden(row)) continue;
+            list_->selectRow(row);
+            list_->setFocus();
+            break;
+        }
+        return true;
+    }
+
+private:
+    QTableWidget* list_;
+};
 } // namespace
 
 UsersWindow::UsersWindow(host::DataService& db, QWidget* parent) : QDialog(parent), db_(db) {
@@ -52,6 +114,25 @@
     // A selection copies the row into the form; Reload blocks this signal while it rebuilds the
     // table.
     connect(list_, &QTableWidget::itemSelectionChanged, this, [this] { ShowSelected(); });
+
+    auto* findText = new QLineEdit;
+    findText->setObjectName(kFindText);
+    findText->setPlaceholderText(tr("name or organisation unit"));
+    findText->setClearButtonEnabled(true);
+    auto* findAccess = new QComboBox;
+    findAccess->setObjectName(kFindAccess);
+    // Each item stores the access name the table shows; the first stores "" and admits any.
+    findAccess->addItem(tr("any access"), QString());
+    for (Access a : {Access::None, Access::Read, Access::Edit, Access::Admin})
+        findAccess->addItem(security::AccessName(a), QString(security::AccessName(a)));
+    auto* found = new QLabel;
+    found->setObjectName(kFound);
+    connect(findText, &QLineEdit::textChanged, this, [this] { FilterRows(this, list_); });
+    connect(findAccess, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { FilterRows(this, list_); });
+    auto* keys = new FilterKeys(list_, this);
+    findText->installEventFilter(keys);
+    findAccess->installEventFilter(keys);
 
     name_ = new QLineEdit;
     name_->setObjectName("txtUserName");
@@ -77,6 +158,14 @@
     password_->setEnabled(server_);
     password_->setPlaceholderText(server_ ? tr("unchanged when empty") : tr("server logins only"));
 
+    auto* findLabel = new QLabel(tr("&Find:"));
+    findLabel->setBuddy(findText);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(findLabel);
+    filter->addWidget(findText, 1);
+    filter->addWidget(findAccess);
+    filter->addWidget(found);
+
     auto* form = new QFormLayout;
     form->addRow(tr("&Name:"), name_);
     form->addRow(tr("&Access:"), access_);
@@ -103,11 +192,14 @@
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filter);
     layout->addWidget(list_, 1);
     layout->addLayout(form);
     layout->addLayout(buttons);
     resize(560, 420);
-    // Fills the table once the form exists, because Reload reads name_.
+    // The window opens with the focus in the table, not in the filter above it.
+    list_->setFocus();
+    // Fills the table once the form and the filter are in place, because Reload reads both.
     Reload();
 }
 
@@ -123,10 +215,17 @@
         list_->insertRow(row);
         list_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(u.name)));
         list_->setItem(row, 1, new QTableWidgetItem(security::AccessName(u.access)));
-        list_->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(u.orgUnit)));
+        auto* unit = new QTableWidgetItem(QString::fromStdString(u.orgUnit));
+        // The cell shows only the code. The tip adds the unit's name, which the filter searches.
+        const int org = org_->findData(unit->text());
+        if (org >= 0) unit->setToolTip(org_->itemText(org));
+        list_->setItem(row, 2, unit);
         if (QString::fromStdString(u.name) == keep) list_->selectRow(row);
     }
     list_->resizeColumnsToContents();
+    // The new rows are all shown at first. Filtering them after the resize keeps the column
+    // widths independent of the filter.
+    FilterRows(this, list_);
 }
 
 void UsersWindow::ShowSelected() {
@@ -166,7 +265,14 @@
     std::optional<std::string> password;
     // An empty field passes no password at all.
     if (!password_->text().isEmpty()) password = password_->text().toStdString();
-    Apply([&] { security::UserDirectory(db_).Add(name, access, org, password); });
+    if (!Apply([&] { security::UserDirectory(db_).Add(name, access, org, password); })) return;
+    // Reload has selected the new user. A filter that hides them is emptied, because the
+    // addition would otherwise look as if it had failed.
+    const auto rows = list_->selectionModel()->selectedRows();
+    if (rows.isEmpty() || !list_->isRowHidden(rows.first().row())) return;
+    findChild<QLineEdit*>(kFindText)->clear();
+    findChild<QComboBox*>(kFindAccess)->setCurrentIndex(0);
+    list_->scrollToItem(list_->item(rows.first().row(), 0));
 }
 
 void UsersWindow::ChangeUser() {
